The WAV converter tests that read a converted file back repeat the same knowledge in several places. The offsets of the RIFF and data sizes are written out by hand in each test, with a separate branch for RF64. The check that an earlier file at the output path survives is spelled out twice. The stop test also covers two behaviours, so a fatal failure in the first hides the second. Please state the size layout and the earlier-file check once each for these tests, and let the two stop behaviours fail separately. Every existing check must remain.

Four of the converter tests each open the written file and look up its sizes by raw offset. The complete-file test, the odd-length test and the stop test read the RIFF size with u32 at 4 and the data size with u32 at 40. The size-limit test needs the same two facts but branches on the tag: u64 at 20 and 28 for RF64, otherwise u32 at 4 and at c.header - 4. So one question, which sizes this file states, is answered in four places with two different sets of offsets.

The number 40 in the first three tests is really 44 - 4, the last four bytes of a plain 44-byte header. The size-limit test writes the general form, c.header - 4, but a reader has to connect the two. A change to how these tests inspect sizes has to be repeated in all four, and a mistake in one copy is easy to miss because each looks like an ordinary pair of assertions.

The second repetition concerns an earlier file at the output path. The stop test and the failure test both write the same text there, count the directory entries, convert, and then check that the text and the count are unchanged. The order matters: the count has to be taken after the earlier file is written and before convert runs, or it would not reveal a leftover temporary file. That ordering deserves to exist once.

There is also a structural weakness in the stop test. Its loop uses ASSERT_TRUE(r.stopped) and an ASSERT_EQ on the file size, and both leave the test function when they fail. The half that checks the earlier file comes after the loop, so a regression in how a partial file is kept would hide whether the user's earlier file is still safe. These are two separate promises, and they should be able to fail separately.

For the sizes I want a small reader, statedSizes, that takes the file bytes and the header length and returns the RIFF size and the data size as a pair. It looks at the first four bytes: RF64 means 64-bit values at 20 and 28, and anything else means 32-bit values at 4 and at the header length minus 4. It builds on u32 and u64, so the byte order is still handled in one place.

I considered a void helper that performs the assertions itself. With that, a size mismatch would be reported at a line inside the helper, and four tests would share it, one of them running several cases. Returning a value keeps EXPECT_EQ in the test, so the failure points at the right line. A std::pair already has equality, and GoogleTest prints both members, so a mismatch shows the two sizes together.

Take the odd-length test as an example. The file is 44 + 8001 + 1 = 8046 bytes. Today the test expects u32 at 4 to be 8038 and u32 at 40 to be 8001. With the reader, statedSizes(f, 44) does not find RF64, reads the same two positions, and is compared with the pair 8038 and 8001. The pad byte still counts in the first size and not in the second.

For an RF64 file with an 80-byte header and 5000 data bytes, the file is 5080 bytes long. The present branch expects 5072 at 20 and 5000 at 28, both as 64-bit values, and the reader returns exactly that pair. If the header is also 80 bytes but the tag is RIFF, the reader takes the 32-bit values at 4 and 76, which is what the else branch does now. The size-limit test can therefore make one comparison for every case and keep the branch only for r.header and the ds64 tag.

Letting the reader choose by the tag carries one risk: a file with the wrong tag would be read by the wrong rule and might still look consistent. The size-limit test already compares the first four bytes with c.riff, and that check has to stay. The length assertions also have to stay ahead of the reads wherever they are fatal today, because indexing a string that is too short is undefined behaviour. The odd-length test only uses EXPECT_EQ for the length, and I leave that as it is.

For the earlier file, a method on the WavConvert fixture fits best, since it needs home, out() and filesIn. convertOverEarlierFile writes the text, counts the entries, runs convert with the progress and options it is given, checks the contents and the count, and returns the ConvertResult. Here assertions inside the helper are acceptable: each test calls it once, so the test name already says which situation failed. They are non-fatal, so the caller still receives the result and checks its status or messages.

One ordering difference follows in the failure test. At present ASSERT_EQ(r.messages.size(), 1u) comes before the checks on the earlier file, so a wrong message count skips them. With the helper, those checks run before any assertion on the result. That can only report more than today, and it puts the check that protects the user's data first.

The stop test becomes two. The first keeps the loop over closing: with false the 1044-byte file must state 0 and 0, and with true it must state 1036 and 1000. The second converts over an earlier file with the sizes flag set and expects the status of key 14. Each gets its own TempHome from the fixture, and since the present code writes the earlier file over whatever the loop left behind, the second does not depend on the first.

Both stop tests need the callback that answers false on its first call, so it moves to the fixture as stopNow(). Progress remembers that it was asked to stop, but convert takes it by value, so sharing one object works today as well. Returning a new one per call simply spares the reader from having to work that out. A short written() replaces the repeated readFile(out()) in these tests.

What must hold afterwards is that each old expectation has a counterpart: the file lengths, both sizes in each layout, the data bytes, the status keys, the two message texts, the earlier file's contents and the entry count. The visible difference in a test run is that the one stop test is replaced by two with new names. A filter somewhere that names the old test would need updating, which is probably not the case but is worth a quick search. The converter itself is untouched.

@@ -4,7 +4,9 @@
  * checks and the opening of source files. The little-endian readers u16, u32 and u64 pull fields
  * out of written bytes. FakeDecoder feeds convert a known byte pattern in blocks of at most 1000
  * bytes, so the data part of the output can be compared byte for byte. WavConvert gives each test
- * a temporary home and an output path inside it.
+ * a temporary home and an output path inside it, and can run a conversion over an earlier file
+ * that has to survive. statedSizes reads the RIFF and data sizes back from whichever layout a
+ * converted file ended in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
 std::uint64_t u64(const std::string& b, std::size_t at) { return u32(b, at) | std::uint64_t{u32(b, at + 4)} << 32; }
 // Copies header bytes into a string so that substr and the readers above apply.
 std::string bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The RIFF size and the data size that a file states, in that order.
+using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+// header is the length of the file's header. RF64 keeps both sizes as 64-bit values in its ds64
+// chunk, at 20 and 28. Any other layout keeps the RIFF size at 4 and the data size in the last 4
+// bytes of the header.
+Sizes statedSizes(const std::string& b, std::size_t header) {
+    if (b.substr(0, 4) == "RF64") return {u64(b, 20), u64(b, 28)};
+    return {u32(b, 4), u32(b, header - 4)};
+}
 
 // A decoder that hands out given bytes in small blocks, and can fail part-way like a cut file.
 class FakeDecoder : public Decoder {
@@ -159,6 +171,26 @@
 protected:
     fw::test::TempHome home;
     std::string out() const { return home.path("out.wav"); }
+    // The whole output file as it is on disk, empty when there is none.
+    std::string written() const { return fw::test::readFile(out()); }
+    // The callback answers false on its first call, so convert stops after writing one 1000-byte
+    // block.
+    static fw::Progress stopNow() {
+        return fw::Progress([](std::uint64_t, std::uint64_t) { return false; });
+    }
+    // Converts onto a path that already holds a file, for runs that do not complete. Checks that
+    // the earlier file is as it was with nothing new beside it, and returns the result for the
+    // test's own checks.
+    ConvertResult convertOverEarlierFile(Decoder& d, fw::Progress progress = {}, const ConvertOptions& options = {}) {
+        const std::string earlier = "the user's earlier file";
+        fw::test::writeFile(out(), earlier);
+        // Counts the files first, so a leftover temporary file would show up.
+        const int before = filesIn(home.dir());
+        auto r = convert(d, out(), std::move(progress), options);
+        EXPECT_EQ(written(), earlier);
+        EXPECT_EQ(filesIn(home.dir()), before);  // no temporary file left behind
+        return r;
+    }
     // Counts the entries in dir, to show that convert leaves no extra file beside the output.
     int filesIn(const fs::path& dir) const {
         int n = 0;
@@ -174,10 +206,9 @@
     FakeDecoder d({2, 44100, 16, 0}, data);
     auto r = convert(d, out());
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].resolve());
-    const std::string f = fw::test::readFile(out());
+    const std::string f = written();
     ASSERT_EQ(f.size(), 44 + data.size());
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
-    EXPECT_EQ(u32(f, 40), data.size());
+    EXPECT_EQ(statedSizes(f, 44), Sizes(f.size() - 8, data.size()));
     EXPECT_EQ(f.substr(44), data);
     EXPECT_EQ(r.frames, data.size() / 4);
     EXPECT_EQ(r.header, HeaderKind::Plain);
@@ -189,60 +220,51 @@
     FakeDecoder d({1, 8000, 8, 0}, pattern(8001));
     auto r = convert(d, out());
     ASSERT_TRUE(r.ok);
-    const std::string f = fw::test::readFile(out());
+    const std::string f = written();
     EXPECT_EQ(f.size(), 44u + 8001 + 1);
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
-    EXPECT_EQ(u32(f, 40), 8001u);
+    EXPECT_EQ(statedSizes(f, 44), Sizes(f.size() - 8, 8001u));
     EXPECT_EQ(u16(f, 32), 1);
     EXPECT_EQ(u16(f, 34), 8);
 }
 
-TEST_F(WavConvert, StopKeepsThePartWithSizesZeroAndNeverReplacesAFile) {
-    // The callback answers false on its first call, so convert stops after writing one 1000-byte
-    // block. The loop runs each value of the sizes flag on a freshly removed output.
-    auto stopNow = fw::Progress([](std::uint64_t, std::uint64_t) { return false; });
+TEST_F(WavConvert, StopKeepsThePartWithSizesZeroUnlessClosing) {
+    // The loop runs each value of the sizes flag on a freshly removed output.
     for (bool closing : {false, true}) {
         fs::remove(out());
         FakeDecoder d({2, 44100, 16, 0}, pattern(10000));
         std::atomic<bool> sizes{closing};
-        auto r = convert(d, out(), stopNow, {&sizes});
+        auto r = convert(d, out(), stopNow(), {&sizes});
         EXPECT_FALSE(r.ok);
         ASSERT_TRUE(r.stopped);
-        const std::string f = fw::test::readFile(out());
+        const std::string f = written();
         ASSERT_EQ(f.size(), 44u + 1000);  // the first block, as written
         // Stop says "unfinished" with sizes 0; the window closing mid-way gives the part its sizes.
-        EXPECT_EQ(u32(f, 4), closing ? f.size() - 8 : 0u);
-        EXPECT_EQ(u32(f, 40), closing ? 1000u : 0u);
+        EXPECT_EQ(statedSizes(f, 44), closing ? Sizes(f.size() - 8, 1000u) : Sizes(0u, 0u));
         EXPECT_EQ(r.status, fw::LangText("WavConverter", 8));
     }
-    // Over an earlier file, a stop leaves that file as it was and nothing beside it.
-    fw::test::writeFile(out(), "the user's earlier file");
-    // Counts the files first, so a leftover temporary file would show up.
-    const int before = filesIn(home.dir());
+}
+
+// Even with the sizes flag set, which gives a kept part its sizes, a stop leaves an earlier file
+// as it was.
+TEST_F(WavConvert, StopNeverReplacesAnEarlierFile) {
     FakeDecoder d({2, 44100, 16, 0}, pattern(10000));
     std::atomic<bool> sizes{true};
-    auto r = convert(d, out(), stopNow, {&sizes});
+    auto r = convertOverEarlierFile(d, stopNow(), {&sizes});
     EXPECT_TRUE(r.stopped);
     // Over an earlier file the status is key 14, not the key 8 reported when the part was kept.
     EXPECT_EQ(r.status, fw::LangText("WavConverter", 14));
-    EXPECT_EQ(fw::test::readFile(out()), "the user's earlier file");
-    EXPECT_EQ(filesIn(home.dir()), before);
 }
 
 TEST_F(WavConvert, FailureLeavesNothingAndKeepsAnExistingFile) {
-    fw::test::writeFile(out(), "the user's earlier file");
-    const int before = filesIn(home.dir());
     // failAt 3000 lets three 1000-byte blocks through before the decoder fails.
     FakeDecoder d({2, 44100, 16, 0}, pattern(10000), 0, 3000);
-    auto r = convert(d, out());
+    auto r = convertOverEarlierFile(d);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.messages.size(), 1u);
     // The single message must contain both texts 19 and 21.
     EXPECT_NE(r.messages[0].resolve().find(fw::LangText("WavConverterMsgBox", 19)), std::string::npos);
     EXPECT_NE(r.messages[0].resolve().find(fw::LangText("WavConverterMsgBox", 21)), std::string::npos);
-    EXPECT_EQ(fw::test::readFile(out()), "the user's earlier file");
-    EXPECT_EQ(filesIn(home.dir()), before);  // no temporary file left behind
 }
 
 // A limit of 2000 bytes is used. The header written at the start follows the predicted size (80
@@ -268,21 +290,15 @@
         // bytes.
         auto r = convert(d, out(), {}, {nullptr, 2000});
         ASSERT_TRUE(r.ok);
-        const std::string f = fw::test::readFile(out());
+        const std::string f = written();
         ASSERT_EQ(f.size(), c.header + c.data);
+        // The tag is checked by itself, because statedSizes picks the layout to read by it.
         EXPECT_EQ(f.substr(0, 4), c.riff);
+        EXPECT_EQ(statedSizes(f, c.header), Sizes(f.size() - 8, c.data));
         EXPECT_EQ(f.substr(c.header), data);
         if (std::string(c.riff) == "RF64") {
             EXPECT_EQ(r.header, HeaderKind::Rf64);
             EXPECT_EQ(f.substr(12, 4), "ds64");
-            // RF64 sizes are read as 64-bit values from ds64.
-            EXPECT_EQ(u64(f, 20), f.size() - 8);
-            EXPECT_EQ(u64(f, 28), c.data);
-        } else {
-            EXPECT_EQ(u32(f, 4), f.size() - 8);
-            // In a RIFF file the data size is the last 4 bytes of whichever header was written, 44
-            // or 80 bytes long.
-            EXPECT_EQ(u32(f, c.header - 4), c.data);
         }
     }
 }
